Finding a cell on a large embedded sheet does far more work than the answer needs. Before looking at a single text, a search lists each non-blank cell of the whole range. It then builds texts from the top of the range, even when the search starts halfway down and the next match is one cell further on. Repeated "find next" on a long voucher sheet pays this again at each step. A search should read only as far as it has to. Which cell it returns, including wrapping round to the start, and what replace does must stay the same.

find goes through the range in plain by-rows order from its top-left cell, whatever the start is. cellsByRows first collects a CellAddress for each non-blank stored cell of the range, and only then does the loop look at the first one. The answer can be the cell right after the start, yet the whole range has been listed by then.

The second cost is the text. For a cell that does not come after the start, the loop skips the work only once wrapped is set. Until then it calls searchedText and pattern.matches on each cell from the top. If nothing before the start matches, all of those texts are built and thrown away, although a match after the start makes them irrelevant. Someone stepping through matches near the bottom of a long sheet hits exactly this case, and hits it again at each step.

Take A1:C3 with all nine cells filled, the pattern found only in C3, and options.after at B2. The present loop builds texts for A1, B1, C1, A2 and B2 without a match, then for C2, A3, B3 and C3, and returns C3. That is nine texts, of which only the last four matter. The listing before the loop has also visited all three rows.

The cause is that the loop order is not the search order. find needs the cells after the start first, then the cells from the top of the range up to and including the start. If the cells are visited in that order, the first match is the answer, and neither the wrapped variable nor the comesAfter test is needed.

In by-rows order, the cells after the start are the rest of its row followed by the rows below. The cells to wrap round to are the rows above followed by the start's row up to the start itself. These are four rectangles, so searchOrder can return them as four RangeAddress values and find can go through them in turn. I prefer this to one walk with a wrapping cursor, because each rectangle uses the same simple walk and the order can be read off one function.

For the example, searchOrder gives C2, then A3:C3, then A1:C1, then A2:B2. The new loop builds texts for C2, A3, B3 and C3 and returns C3 after four texts instead of nine. If B2 is the only match, it goes through all four parts, builds nine texts and returns B2, which is what the present code returns by way of wrapped.

The start need not lie inside the range, since after is an ordinary CellAddress chosen by the caller. The present comparison copes with that, so the new parts must as well. searchOrder therefore clips each part to the range. For A5:C9 with after at A2, the part for the start's row, the part above and the part up to the start all get a last row before their first, and the part below becomes A5:C9. The search then runs from the top, as comesAfter makes it do today.

Clipping yields inverted rectangles rather than an optional, so the walk has to treat an inverted rectangle as empty. It does so without a special case: no row is read when the last row is smaller than the first, and no column passes the test when the last column is smaller than the first. The second case arises when the start sits in the last column of the range, where the rest of its row is empty.

The listing has to become lazy too, otherwise the below part would still be collected to the bottom before its first text. FilledCells hands out one cell at a time from next and reads one row at a time into a vector of columns. It keeps the limit of sheet.rowCount(), so a range that runs to the bottom of the sheet still costs no more than the rows in use.

I do not match inside the visitor passed to forEachCellInRow. That function visits each cell of its row and offers no way to stop. More importantly, reading a shown text probably recalculates a workbook whose calculation is due, and that could write to the sheet in the middle of the visit. Collecting a row's columns first keeps the visit short and free of such calls, at the price of one small vector that is reused from row to row.

The same reason keeps the fresh sheet.cell lookup for each cell in find. FilledCells lists only stored cells and a search erases none, so the pointer still needs no null check. The present comment claims that nothing is written during the search, which is stronger than I can vouch for if a recalculation happens, so the comment should rest on erasing instead.

replace uses cellsByRows as well, and it has to see the whole range because it works out all its changes before writing any. It gains no early stop, but it can use the same walk and no longer needs the address of each cell in memory at once. The order of the cells is unchanged, so the replacements are built and checked in the same sequence. The walk has ended before applyReplacements writes anything, so writes cannot disturb it.

An alternative is to keep the list and merely start the loop at the first cell after the start, going round the vector from there. That removes the useless texts but still lists the range on each call, so stepping through matches would remain proportional to the size of the range. The four parts remove both costs with about the same amount of code.

Tests should pin the returned cell, since that must not move. Useful cases are matches before and after the start, a match only at the start, no start given with a match in the top-left cell, a start in the last column, and starts above, below and beside the range. A replace over several rows with gaps should still report the same number of changed cells. The saving itself is harder to assert from outside, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces and autofills cells of one embedded worksheet. Searching and replacing share
- * a by-rows list of the non-blank stored cells; a search stops at the first match past its start,
- * while a replacement works out its whole set of changes, has the edit guard check them and then
+ * a by-rows walk over the non-blank stored cells that reads one row at a time. A search takes the
+ * cells past its start first and wraps round to the others only when none of those matches, while
+ * a replacement works out its whole set of changes, has the edit guard check them and then
  * applies them. Autofill checks the area to be filled and then copies cell by cell, repeating the
  * source block. The model sheet is reached through one accessor that throws once the sheet is
  * deleted or the workbook closed, and edits end by marking the workbook changed.
@@ -9,6 +10,10 @@
 #include "platform/spreadsheet/embedded/embedded_sheet_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/spreadsheet/common/cell_replacement.h"
 #include "platform/spreadsheet/common/fill_direction.h"
@@ -24,24 +29,65 @@
 using spreadsheet::CellAddress;
 using spreadsheet::RangeAddress;
 
-// The stored cells of within that hold something to search, in the spreadsheet's by-rows order.
-std::vector<CellAddress> cellsByRows(const model::Sheet& sheet, const RangeAddress& within) {
-    std::vector<CellAddress> cells;
+// Walks the stored cells of a range that hold something to search, in the spreadsheet's by-rows
+// order. One row is read at a time, so a walk given up early leaves the rows below unread. A range
+// whose last row or column comes before its first holds no cells.
+class FilledCells {
+  public:
     // Rows past the stored ones hold nothing to search, so a range that runs to the bottom of the
     // sheet costs no more than the rows in use.
-    const int lastRow = std::min(within.lastRow, sheet.rowCount());
-    for (int row = within.firstRow; row <= lastRow; ++row)
-        sheet.forEachCellInRow(row, [&](int column, const model::Cell& cell) {
-            if (!cell.isBlank() && column >= within.firstColumn && column <= within.lastColumn)
-                cells.push_back({row, column});
+    FilledCells(const model::Sheet& sheet, const RangeAddress& within)
+        : sheet_(sheet),
+          within_(within),
+          lastRow_(std::min(within.lastRow, sheet.rowCount())),
+          row_(within.firstRow - 1) {}
+
+    // The next cell, or std::nullopt once the range has no more.
+    std::optional<CellAddress> next() {
+        while (position_ == columns_.size()) {
+            if (row_ >= lastRow_)
+                return std::nullopt;
+            readRow(++row_);
+        }
+        return CellAddress{row_, columns_[position_++]};
+    }
+
+  private:
+    // Notes the row's columns before any of its cells is handed out: reading a cell's text may
+    // recalculate the workbook, which must not happen while the sheet is going through the row.
+    void readRow(int row) {
+        columns_.clear();
+        position_ = 0;
+        sheet_.forEachCellInRow(row, [&](int column, const model::Cell& cell) {
+            if (!cell.isBlank() && column >= within_.firstColumn && column <= within_.lastColumn)
+                columns_.push_back(column);
         });
-    return cells;
-}
-
-// Strictly after in by-rows order: with start at row 2, column 2, both (2,3) and (3,1) come after
-// it, but (2,2) itself does not.
-bool comesAfter(CellAddress cell, CellAddress start) {
-    return cell.row > start.row || (cell.row == start.row && cell.column > start.column);
+    }
+
+    const model::Sheet& sheet_;
+    RangeAddress within_;
+    int lastRow_;
+    int row_;  // the row whose columns are noted
+    std::vector<int> columns_;
+    std::size_t position_ = 0;  // the place in columns_ of the next cell
+};
+
+// The range cut into the parts a search goes through in turn: the rest of the start's row, the rows
+// below, the rows above, and the start's row up to and including the start. With start B2 in A1:C3
+// these are C2, A3:C3, A1:C1 and A2:B2.
+std::array<RangeAddress, 4> searchOrder(const RangeAddress& within, CellAddress start) {
+    // The start may lie outside the range. A part that then misses the range gets a last row or
+    // column before its first, which FilledCells takes as empty.
+    const auto clipped = [&within](const RangeAddress& part) {
+        return RangeAddress{std::max(part.firstRow, within.firstRow),
+                            std::max(part.firstColumn, within.firstColumn),
+                            std::min(part.lastRow, within.lastRow),
+                            std::min(part.lastColumn, within.lastColumn)};
+    };
+    return {{clipped({start.row, start.column + 1, start.row, within.lastColumn}),
+             clipped({start.row + 1, within.firstColumn, within.lastRow, within.lastColumn}),
+             clipped({within.firstRow, within.firstColumn, start.row - 1, within.lastColumn}),
+             clipped({start.row, within.firstColumn, start.row, start.column})}};
 }
 
 // A number as typed back into a cell: up to 15 significant digits, without exponent where it fits.
@@ -76,7 +122,8 @@
 
 // Returns the first match after the start, or else the first match from the top of the range up to
 // and including the start. With matches in A1 and B2 and the start at B2, the search wraps round
-// to A1; if B2 is the sole match, B2 itself is returned.
+// to A1; if B2 is the sole match, B2 itself is returned. No text is built for the cells up to the
+// start unless the cells after it hold no match.
 std::optional<CellAddress> EmbeddedSheetEditing::find(const RangeAddress& within,
                                                       const spreadsheet::FindOptions& options) {
     const spreadsheet::FindPattern pattern(options.pattern, options.lookAt, options.matchCase);
@@ -84,29 +131,30 @@
     // Without a given start, the top-left cell counts as the start and is therefore considered
     // last: if A1 and C3 of A1:D4 both match, C3 is returned.
     const CellAddress start = options.after.value_or(CellAddress{within.firstRow, within.firstColumn});
-    std::optional<CellAddress> wrapped;
-    for (const CellAddress cell : cellsByRows(sheet, within)) {
-        // The first match before the start is the one to wrap to, so later cells up to the start
-        // need no text built for them.
-        if (!comesAfter(cell, start) && wrapped)
-            continue;
-        const model::Cell* stored = sheet.cell(cell.row, cell.column);
-        // The pointer needs no null check, as cellsByRows lists stored cells alone and nothing is
-        // written during the search.
-        if (!pattern.matches(searchedText(cell, *stored, options.lookIn)))
-            continue;
-        if (comesAfter(cell, start))
-            return cell;
-        wrapped = cell;
-    }
-    return wrapped;
+    // The parts come in search order, so the first match met is the one to return.
+    for (const RangeAddress& part : searchOrder(within, start)) {
+        FilledCells cells(sheet, part);
+        while (const std::optional<CellAddress> next = cells.next()) {
+            const CellAddress cell = *next;
+            // The pointer needs no null check, as FilledCells hands out stored cells alone and a
+            // search erases none.
+            const model::Cell* stored = sheet.cell(cell.row, cell.column);
+            if (pattern.matches(searchedText(cell, *stored, options.lookIn)))
+                return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 int EmbeddedSheetEditing::replace(const RangeAddress& within, const spreadsheet::FindOptions& options,
                                   const QString& replacement) {
     const spreadsheet::FindPattern pattern(options.pattern, options.lookAt, options.matchCase);
     std::vector<spreadsheet::CellReplacement> replacements;
-    for (const CellAddress cell : cellsByRows(live(), within)) {
+    // The walk reaches the end of the range before anything is written, so no replacement can
+    // change what is still to be read.
+    FilledCells cells(live(), within);
+    while (const std::optional<CellAddress> next = cells.next()) {
+        const CellAddress cell = *next;
         const spreadsheet::Range range = worksheet_.cell(cell.row, cell.column);
         const bool hasFormula = live().cell(cell.row, cell.column)->hasFormula;
         // A formula cell hands over its formula with an empty value, a constant cell its value
